A power cycle that is cut short by a crash or SIGKILL is not always finished by the next run. The new run tries once to switch the port on. If that fails, it still records the cycle as over, and the port stays off. It also switches the port on when the battery guard has begun to shed since, and a kill just after the port goes off can leave no record of the cycle. An interrupted cycle should be recorded before the port goes off, retried until the port is on, and held while the guard sheds, even for a port no longer configured.

The promise behind a power cycle is that a port switched off by the watcher comes on again. Within one run `endCycle` keeps that promise: when `cycleSwitch` fails, it leaves `cycling` set, moves `cycleEnd` on by `SWITCH_ON_RETRY` and returns, so the attempt is repeated. Across runs the promise depends on `start`, and there it is much weaker.

When `start` finds an entry with `before.cycling` set, it prints that the last run ended during a cycle and calls `cycleSwitch`, but it ignores the result. It then copies the counts, where the check text matches, but not `cycling`, and finishes with `writeState`. After a failed switch, the state file therefore says that no cycle is under way, although the port is still off. Neither this run nor a later one has any reason to switch it on. A regular check probably finds the port off and treats it as switched off by its owner.

A failure at that moment is quite possible. `cycleSwitch` opens its own bus session, and that session waits for the bus lock only for a bounded time, 5 seconds by `BUS_LOCK_WAIT`. A restart that coincides with another program holding the bus is enough to lose the port for good.

The second weakness concerns the guard. `endCycle` asks `guardBeganShedding` before it switches a port on, because the guard skips an output that is already off and would not know about this load. `start` does not ask. If the guard began to shed between the crash and the restart, `start` puts the load back on a battery that the guard is protecting.

The third weakness is in `beginCycle`. It switches the port off first, then sets `cycling`, then writes the state. A SIGKILL between the switch and the write leaves the port off while the file still describes the time before the cycle. However careful `start` becomes, it cannot finish a cycle that was never recorded. So the record has to come before the switch, as in a journal.

For `start`, the simplest idea is a loop that repeats `cycleSwitch` until it succeeds. I reject it because it would block every other port's checks and the handling of a stop request for as long as the bus is unavailable. The state machine already has a non-blocking retry, so I want `start` to make the first attempt and hand an unfinished cycle to `endCycle`. This means setting `cycling`, `lastCycle`, `cycleStart` and `cycleEnd` on the port. I keep the immediate attempt in `start`, with its present line, because a port that can be switched on at once should not wait for the first `tick`.

A port that the configuration no longer names needs a place in `ports_` for this to work, since `tick`, `nextDue`, `stop` and `writeState` all go through that vector. `start` can append one safely: a port's index is its check's id, but no check has begun at that point, and appending leaves the earlier indices alone. Such a port must never be checked, so its `nextCheck` is `Clock::time_point::max()`, which I call `NEVER`. That value is never reached in `tick` and does not bring `nextDue` forward. Once its cycle is over, `writeState` leaves the port out, so the file returns to the configured ports.

The appended port keeps the check text of the old state in the entry that is written, so its group looks the same as the one the last run left. `endCycle` must not give it a new `nextCheck`, or an unconfigured device would start to be checked. It therefore takes a separate branch there, and its final line says that it is no longer watched instead of quoting the limit on cycles in a row.

A configured port whose check text has changed is a further case. Its counts still start from zero, because they say nothing about the new device. But `guardBeganShedding` needs `lastCycle`, which belongs to the switch and not to the device, so I carry it while the cycle is unfinished and clear it when the cycle ends. The line in `endCycle` would otherwise report 0 cycles in a row for this port, so the part in parentheses appears only when `cyclesInRow` is positive.

`endCycle` also reports how long the port was off, measured from `cycleStart` on the steady clock. A taken-up cycle has no such value from its own run. I derive it from `lastCycle`: the wall-clock seconds that have passed are subtracted from `now`. If the wall clock was set back, or no time is recorded, the count starts at `now`, so the line cannot show a negative duration. A clock set forward would make the number too large, but it is only used in that line.

In `beginCycle` I copy the port's state, make all the changes, write them and only then switch off. If the switch fails, the copy is restored and written, so `failures` stays at its limit, the cycle is not counted, and the next failed check tries again as it does now. If the run is killed after the write but before the switch, the next run switches on a port that is already on, which is harmless. A failed write still does not prevent the cycle, since the watcher's work should not depend on the state file. A small benefit is that `lastCycle` is now taken before the wait for the bus, so a shed that begins during that wait also holds the port.

Take a state with `cycling` set for port 3, `cyclesInRow` of 1 and `lastCycle` 20 seconds ago, and a bus lock that is held too long during `start`. Today the failure is printed, `cycling` is written as no, and the port stays off. With the new code `cycling` stays yes and `cycleEnd` is one second after `now`. If the next attempt succeeds one second after `now`, the line says "on again after 21 s off (1 cycle in a row of at most 3)" with the default limit. If the lock is free from the beginning, `start` prints the same line as today and writes `cycling` as no.

Now take the same state with a guard whose `shedSince` is 5 seconds after `lastCycle`. Today the port is switched on at once. With the new code `start` says that the port is kept off until the guard brings its loads back and sets `heldForGuard`, so `endCycle` does not repeat the message. The state is read again every second, and the port comes on when the guard is done. `stop` still switches on every port whose cycle is open, including an appended one, and a failure there leaves `cycling` set for the next start.

Tests should pin down a first switch that fails in `start` and succeeds in a later `tick`, with the state file showing `cycling` as yes in between, for both a configured and a dropped port. They should check that the dropped port is never checked and disappears from the file afterwards. Further cases are a guard shed newer than `lastCycle`, one older than it, a changed check text, and a failed off switch that leaves the counts as they were. The write before the switch can be observed by reading the state file at the moment the simulated bus receives the off command.

@@ -4,7 +4,9 @@
  * beginCycle switches the port off; while the port is off only endCycle works on it, and grace
  * time follows. The caller runs start once, then tick again by the time nextDue gives, and stop
  * last. What has to outlive the run sits in a port's state, which writeState puts in the state
- * file after changes; the timers last only for the run.
+ * file after changes, and before a port is switched off; the timers last only for the run. A cycle
+ * that the last run left unfinished is taken up by start and, where start cannot end it at once,
+ * ended by endCycle like any other, also for a port that the configuration no longer names.
  */
 #include "Watcher.h"
 
@@ -27,6 +29,18 @@
 // tried again, and how often the guard's state is read while it holds one off.
 constexpr std::chrono::seconds SWITCH_ON_RETRY{1};
 
+// The nextCheck of a port that the configuration no longer names: it is kept
+// only until the cycle that the last run left unfinished is over.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// When a port that the last run switched off at lastCycle went off, on this
+// run's clock; now where that is unknown or the wall clock was set back.
+Clock::time_point offSince(const std::optional<std::time_t>& lastCycle, Clock::time_point now) {
+    if (!lastCycle) return now;
+    const std::time_t passed = std::time(nullptr) - *lastCycle;
+    return passed > 0 ? now - std::chrono::seconds(passed) : now;
+}
+
 std::string count(int32_t number, const char* one, const char* many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
@@ -45,7 +59,8 @@
       guardStatePath_(std::move(guardStatePath)),
       checks_(std::chrono::seconds(config.timeoutSeconds), curl) {
     // The order of ports_ matters after this: a port's index is the id its check runs under, so
-    // nothing may be added, removed or reordered while checks are in flight.
+    // nothing may be added, removed or reordered while checks are in flight. Only start, before the
+    // first check, may still add ports behind these.
     for (const WatchedPort& watched : config.ports) {
         Port port;
         port.watched = watched;
@@ -86,32 +101,59 @@
     std::string reason;
     const StateFileRead file = readWatchState(statePath_, last, reason);
     if (file == StateFileRead::Faulty) sayLine(reason + ": starting afresh");
-    // A port left off is switched on before the match is tested, so this also reaches a port that
-    // the configuration no longer names. The counts are taken up only for the same port with the
-    // same check text, since they tell nothing about another device. Failures are not taken up:
-    // the new run counts them from zero.
-    for (const WatchPortState& before : last.ports) {
-        Port* port = nullptr;
-        for (Port& candidate : ports_)
-            if (candidate.watched.output == before.output) port = &candidate;
-        if (before.cycling) {
-            // Only a run that could not switch it on again (SIGKILL, a
-            // crash) leaves a port off in the middle of its cycle.
-            const int32_t number = before.output->channel + box::FIRST_POWER_PORT;
-            sayLine(std::string(before.output->label) + ": the last run ended while it was off for a cycle: switching it on");
-            cycleSwitch(number, true, [](const std::string& line, int) { sayLine(line); });
-        }
-        if (port == nullptr || before.check != port->state.check) continue;
-        port->state.cyclesInRow = before.cyclesInRow;
-        port->state.cycles = before.cycles;
-        port->state.lastCycle = before.lastCycle;
-        port->state.gaveUp = before.gaveUp;
-    }
     for (Port& port : ports_) {
         // The first check runs at once although the grace time has begun: an answer counts
         // straight away, a failure does not.
         port.nextCheck = now;
         port.graceUntil = now + std::chrono::seconds(config_.graceSeconds);
+    }
+    for (const WatchPortState& before : last.ports) {
+        Port* port = nullptr;
+        for (Port& candidate : ports_)
+            if (candidate.watched.output == before.output) port = &candidate;
+        // The counts are taken up only for the same port with the same check text, since they tell
+        // nothing about another device. Failures are not taken up: the new run counts them from
+        // zero.
+        const bool sameCheck = port != nullptr && before.check == port->state.check;
+        if (sameCheck) {
+            port->state.cyclesInRow = before.cyclesInRow;
+            port->state.cycles = before.cycles;
+            port->state.lastCycle = before.lastCycle;
+            port->state.gaveUp = before.gaveUp;
+        }
+        if (!before.cycling) continue;
+
+        // Only a run that could not switch it on again (SIGKILL, a crash, a
+        // bus that failed at the stop) leaves a port in the middle of its
+        // cycle. The cycle becomes this run's own, so that endCycle goes on
+        // with it where it cannot be ended here.
+        if (port == nullptr) {
+            // No check has begun yet, so a port can still be added.
+            Port dropped;
+            dropped.watched.output = before.output;
+            dropped.watched.check.text = before.check;
+            dropped.label = before.output->label;
+            dropped.state = before;
+            dropped.nextCheck = NEVER;
+            ports_.push_back(dropped);
+            port = &ports_.back();
+        }
+        port->state.cycling = true;
+        // Whatever the check is now: the guard's shed is compared with it.
+        port->state.lastCycle = before.lastCycle;
+        port->cycleStart = offSince(before.lastCycle, now);
+        port->cycleEnd = now + SWITCH_ON_RETRY;
+        const std::string ended = std::string(before.output->label) + ": the last run ended while it was off for a cycle";
+        if (guardBeganShedding(*port)) {
+            sayLine(ended + ", and the battery guard has begun to shed since: kept off until the guard brings its "
+                            "loads back");
+            port->heldForGuard = true;
+            continue;
+        }
+        sayLine(ended + ": switching it on");
+        if (cycleSwitch(portNumber(*port), true, [](const std::string& line, int) { sayLine(line); }) != 0) continue;
+        port->state.cycling = false;
+        if (!sameCheck) port->state.lastCycle.reset();
     }
     writeState();
 }
@@ -138,7 +180,8 @@
 Clock::time_point Watcher::nextDue() const {
     Clock::time_point due = checks_.nextDeadline();
     // During a cycle nextCheck is not kept up and may already have passed, so only cycleEnd counts
-    // then.
+    // then. A port that is no longer configured has NEVER as its nextCheck, which brings nothing
+    // forward once its cycle is over.
     for (const Port& port : ports_) due = std::min(due, port.state.cycling ? port.cycleEnd : port.nextCheck);
     return due;
 }
@@ -214,10 +257,10 @@
     WatchPortState& state = port.state;
     say(port, "no answer from " + port.watched.check.text + " for " + count(state.failures, "check", "checks") +
                   ": power-cycling it, off for " + std::to_string(config_.offSeconds) + " s");
-    // Nothing is changed until the port is really off. If the switch fails, failures stays at its
-    // limit and the next failed check tries the cycle again.
-    if (cycleSwitch(portNumber(port), false, [&](const std::string& line, int) { say(port, line); }) != 0)
-        return;
+    // The cycle is in the state file before the port goes off, so that a run killed at any point
+    // from here on leaves the next one enough to switch the port on. Killed before the switch, it
+    // leaves a port that is still on, and switching that on does no harm.
+    const WatchPortState before = state;
     state.cycling = true;
     state.failures = 0;
     ++state.cyclesInRow;
@@ -225,9 +268,16 @@
     // Wall-clock time, since it is compared with the guard's shedSince and read back by a later
     // run.
     state.lastCycle = std::time(nullptr);
+    writeState();
+    if (cycleSwitch(portNumber(port), false, [&](const std::string& line, int) { say(port, line); }) != 0) {
+        // No cycle after all: failures is back at its limit, and the next failed check tries the
+        // cycle again.
+        state = before;
+        writeState();
+        return;
+    }
     port.cycleStart = now;
     port.cycleEnd = now + std::chrono::seconds(config_.offSeconds);
-    writeState();
 }
 
 // The guard skips an output that is off already, as a port in its cycle is:
@@ -239,13 +289,16 @@
     // A guard state that cannot be read counts as not shedding, so it never keeps a port off. The
     // same second counts as during the cycle: with lastCycle 1000, a shedSince of 1000 holds the
     // port and 999 does not, as beginCycle still found the port on after that earlier start.
+    // lastCycle is taken before the off switch, so a shed that begins while that switch waits for
+    // the bus counts too.
     return readGuardState(guardStatePath_, guard, reason) == StateFileRead::Read && guard.shedding() &&
            port.state.lastCycle && *guard.shedSince >= *port.state.lastCycle;
 }
 
 // Both early returns leave cycling set and move cycleEnd on by a second, so tick comes back here
-// and no check starts meanwhile. offSeconds is therefore the least time off: with 10 s and two
-// failed attempts the line says 12 s or a little more.
+// and no check starts meanwhile. offSeconds is therefore the least time off for a cycle of this
+// run: with 10 s and two failed attempts the line says 12 s or a little more. A cycle that start
+// took up from the last run is due without that wait, and its time off counts from lastCycle.
 void Watcher::endCycle(Port& port, Clock::time_point now) {
     if (guardBeganShedding(port)) {
         if (!port.heldForGuard)
@@ -261,17 +314,28 @@
     }
     port.state.cycling = false;
     port.heldForGuard = false;
-    port.graceUntil = now + std::chrono::seconds(config_.graceSeconds);
-    port.nextCheck = now + std::chrono::seconds(config_.intervalSeconds);
     const auto off = std::chrono::duration_cast<std::chrono::seconds>(now - port.cycleStart).count();
-    say(port, "on again after " + std::to_string(off) + " s off (" +
-                  count(port.state.cyclesInRow, "cycle", "cycles") + " in a row of at most " +
-                  std::to_string(config_.maxCycles) + ")");
-    writeState();
-}
-
-// Where the switch fails, cycling stays set in the state written below, and the next start
-// switches the port on.
+    std::string line = "on again after " + std::to_string(off) + " s off";
+    if (port.nextCheck == NEVER) {
+        // Kept only for this switch: it gets no check.
+        line += " (no longer watched)";
+    } else {
+        port.graceUntil = now + std::chrono::seconds(config_.graceSeconds);
+        port.nextCheck = now + std::chrono::seconds(config_.intervalSeconds);
+        // No cycle is counted where the last run began it for another check; its time then goes
+        // as the counts did.
+        if (port.state.cyclesInRow > 0)
+            line += " (" + count(port.state.cyclesInRow, "cycle", "cycles") + " in a row of at most " +
+                    std::to_string(config_.maxCycles) + ")";
+        if (port.state.cycles == 0) port.state.lastCycle.reset();
+    }
+    say(port, line);
+    writeState();
+}
+
+// Where the switch fails, cycling stays set in the state written below, and the next start takes
+// the cycle up. That holds for a port that is no longer configured too, as writeState keeps it
+// while its cycle is open.
 void Watcher::stop(int signal) {
     checks_.cancelAll();
     for (Port& port : ports_) {
@@ -285,7 +349,11 @@
 
 void Watcher::writeState() {
     WatchState state;
-    for (const Port& port : ports_) state.ports.push_back(port.state);
+    for (const Port& port : ports_) {
+        // A port that is no longer configured is of interest only until it is on again.
+        if (port.nextCheck == NEVER && !port.state.cycling) continue;
+        state.ports.push_back(port.state);
+    }
     std::string error;
     // A failed write does not stop the watching; the next change tries again with the whole state.
     // The same error is said once until a write succeeds.
